The tokenizer tests pin the sizes of `termAlphabet()` and `mNamen()`, but say nothing about the token numbers that the syntax checks and the evaluator use in place of those sets. If the numbering and the sets drifted apart, these tests would still pass.

Please cover `tokenNummer`, `istAnfangsToken` and `istNieRechts` for the 42 tokens of the alphabet, and check that a sample of other texts gets -1. `gereinigt` should also be checked against the numbering on the existing tokenizer cases, and the size of `nieRechts()` should be pinned like the other two.

The term language describes its alphabet twice. `termAlphabet()`, `mNamen()` and `nieRechts()` are sets of token texts, while `tokenNummer`, `istAnfangsToken` and `istNieRechts` express the same facts through numbers. The comments in `terms/parser.h` say that the checks and the evaluator use the numbers, so a mistake there would affect the handling of real terms even if the sets were correct.

The present test of the sets compares `termAlphabet().size()` with 42 and `mNamen().size()` with 28, and runs `gereinigt` on one list of five tokens. A size is a weak check: a set with one wrong member still has the right size. Neither size says anything about a number. If `tokenNummer("+")` returned 30 instead of 29, those three expectations would not notice.

The header fixes the order completely: 0 to 25 for "A" to "Z", then "r", "(", ")", "+", "m", "*", "^", and finally "1" to "9" as 33 to 41. I write this order out in a helper in the test, `tokensNachNummer`, instead of deriving it from `termAlphabet()`. A `std::set` iterates in sorted order, which differs from the numbering, and an expectation taken from the program would also follow the program into an error. The helper's tokens, collected into a set, must then equal `termAlphabet()`, which checks the members as well as the count.

One loop over the 42 numbers can cover all three functions. For number 26 the token is "r", so `tokenNummer("r")` must be 26, and both `istAnfangsToken(26)` and `istNieRechts(26)` must be true, because "r" may begin a term and may not end one. For number 28 the token is ")", which is in neither set, so both functions must return false. I compare them with `mNamen().contains(token)` and `nieRechts().contains(token)`, since the header defines them as membership in exactly those sets. I call them only with numbers from 0 to 41. The header does not say what they do with -1, and a test should not settle that by accident.

Texts outside the alphabet need their own cases. The digit "0" is the most interesting one, because "1" to "9" are tokens and "0" is not. The raw "-" and the lower-case "a" matter because tokenizing turns them into "m" and "A", and only the mapped forms have numbers. "AB", "10" and "SS" begin with a character that is a token by itself, so they would expose a lookup that reads only the first character. "\u00C4" and the stray byte "\xC3" cover text outside ASCII. Each of these must give -1.

`gereinigt` is documented as keeping the tokens that belong to the alphabet, in their order, which should be the same as keeping the tokens whose number is not -1. The parameterized cases already supply many token lists, so a second `TEST_P` on the same fixture can compare the two without a new table. For "A - b" the tokens are "A", "m" and "B", all three have numbers, and the whole list must come back. In the existing list "A", "'", "0", "+", "B", the apostrophe and "0" have no number, which fits the expected result "A", "+", "B". I use the expected tokens of each case as input, not the output of the tokenizer, so a splitting error shows up only in the test that is about splitting.

The size of `nieRechts()` belongs next to the other two sizes. The header lists "(", "*", "m", "^", "r" and "+", so it is 6. The loop needs this check as support: it compares `istNieRechts` with the set, and a token missing from both would otherwise go unnoticed.

Only the test's own includes change besides the cases: `<set>` for the comparison with `termAlphabet()` and `<cstddef>` for `std::size_t`. `contains` on a set needs C++20, which the program already requires through its defaulted comparison operators. The existing expectations stay as they are, and the failure messages print the token or text concerned, so a wrong number can be traced directly to its entry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 TEST_P(Tokenizer, GibtEinTokenJeZeichen) {
     EXPECT_EQ(string2ZeichenFeld(GetParam().text), GetParam().tokens) << GetParam().text;
+}
+
+// Cleaning keeps exactly the tokens that have a number in the alphabet.
+TEST_P(Tokenizer, GereinigtBehaeltDieTokensMitNummer) {
+    Zeichenfeld mitNummer;
+    for (const auto& token : GetParam().tokens) {
+        if (tokenNummer(token) != -1) {
+            mitNummer.push_back(token);
+        }
+    }
+    EXPECT_EQ(gereinigt(GetParam().tokens), mitNummer) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,7 @@
     EXPECT_EQ(gereinigt({"A", "'", "0", "+", "B"}), (Zeichenfeld{"A", "+", "B"}));
     EXPECT_EQ(termAlphabet().size(), 42u);
     EXPECT_EQ(mNamen().size(), 28u);
+    EXPECT_EQ(nieRechts().size(), 6u);
 }
 
 TEST(Tokenizer, PosVonZeichenFindetDasLetzte) {
@@ -80,5 +94,36 @@
     EXPECT_EQ(posVonZeichen({}, "+"), -1);
 }
 
+// The tokens in the order of their numbers, written out here and not taken from the program.
+Zeichenfeld tokensNachNummer() {
+    Zeichenfeld tokens;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        tokens.push_back(std::string(1, c));
+    }
+    tokens.insert(tokens.end(), {"r", "(", ")", "+", "m", "*", "^"});
+    for (char c = '1'; c <= '9'; ++c) {
+        tokens.push_back(std::string(1, c));
+    }
+    return tokens;
+}
+
+TEST(Tokenizer, TokenNummernPassenZuDenMengen) {
+    const Zeichenfeld tokens = tokensNachNummer();
+    ASSERT_EQ(tokens.size(), static_cast<std::size_t>(alphabetGroesse));
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()), termAlphabet());
+    for (int nummer = 0; nummer < alphabetGroesse; ++nummer) {
+        const std::string& token = tokens[static_cast<std::size_t>(nummer)];
+        EXPECT_EQ(tokenNummer(token), nummer) << token;
+        EXPECT_EQ(istAnfangsToken(nummer), mNamen().contains(token)) << token;
+        EXPECT_EQ(istNieRechts(nummer), nieRechts().contains(token)) << token;
+    }
+}
+
+TEST(Tokenizer, AndereTexteHabenKeineNummer) {
+    for (const char* text : {"0", "-", "a", "AB", "10", "SS", "\u00C4", "\xC3"}) {
+        EXPECT_EQ(tokenNummer(text), -1) << text;
+    }
+}
+
 } // namespace
 } // namespace tabulon
